Several checks in the payment and position tests would also pass on wrong answers. The break rule carries the same rate as the office hours, so a break wrongly paid at its own rate still totals 90. The later assignment is also the dearer one, the room filter is tried only where no rule names the hall, and an expected payment of 0 equals the helper's starting value. The motion check ignores the middle passage, the rooms and the oldest-first order. Please make these cases tell the right result from such wrong ones, without dropping any existing expectation.

The payment expectations here are mostly day totals, and a total shows very little about how it was reached. The real fault is in the test data: the inputs are chosen so that several different wrong rules of pricing produce the same numbers as the right one. I want inputs and checks where those answers differ, while the program itself stays as it is.

The clearest case is in SetUp. The loop calls SetTax(10) on every rule of Erin's scheme, and the comment says that the break pays nothing. The fixture's scheme has an office rule from 09:00 to 18:00 and a break rule from 13:00 to 14:00. The expected 90 is nine hours at 10, so the break hour is paid as the office hour it falls in, and the break's own rate must contribute nothing. But a calculator that let the break replace the office rule and pay its own rate would give 8 * 10 + 1 * 10, which is also 90.

If the break has a rate of 40 instead, the two readings separate. The correct total remains 90, while the wrong one becomes 8 * 10 + 40, which is 120. I choose the rate by the rule's subject, trsBreak, rather than by its index, because the index would tie the test to the order in which the fixture adds its rules. I also add a check on the break hour alone, which must give 10. The old comment could be read as saying that the break hour is unpaid, so I reword it.

The Payment helper starts its result at 0, and two existing checks expect 0: the one for the hall and the one for the whole-day exception. If the calculation did not assign a result, both would pass. InTransaction probably lets a failure escape, so the risk is small, but -1 as the starting value costs nothing and cannot match any expected payment. The position test already uses -1 for its time in the same way.

The overlapping assignments have a similar weakness. Second is created after First and pays 30 against 20, so "the highest rate wins" predicts the same 2 * 30 + 2 * 20 + 5 * 10 = 150 as "the later one wins". I add a third assignment from 13:00 to 14:00 at 5 an hour. The correct total is then 2 * 20 + 30 + 5 + 5 * 10, which is 125, whereas a highest-rate rule would stay at 150. The third one both starts later and is created later than the second, so the expectation does not depend on which of these orders defines "later".

Before that third assignment exists, I also ask for the four stretches of the day separately: 10 for 09:00-10:00, 40 for 10:00-12:00, 60 for 12:00-14:00 and 40 for 14:00-18:00. They add up to the same 150, but each one fixes which rate governs which hours, and together they check that a payment is limited to the interval asked for. So far the test has asked for whole days only. The calculator's contract promises the payment inside the interval, so these values follow from it.

The existing room check asks for the hall when every rule names the office. It shows that office rules do not pay for the hall, but not that a hall rule pays for the hall, nor that it stays out of the office figure. I add a test with an assignment from 19:00 to 21:00 in the hall at 40. The whole day must give 9 * 10 + 2 * 40 = 170, the hall 80 and the office 90.

I keep those evening hours clear of the office hours on purpose. If they overlapped, the answer for one room would depend on whether a rule of another room still covers the shared hours, and the calculator's description does not settle that clearly enough for me to assert it. I also prefer a separate test to a further step in the existing one, because that one ends with a next-day expectation of 90 and is already a sequence of accumulated changes.

In the position test, the loop over moments already starts from a wrong room and a wrong time, so I leave it alone. The part after it collects times over a reversed interval, requires three, and compares the first with 12.5 and the last with 9. The middle one is not compared, so a noon passage reported at 11:00 would go unnoticed. The rooms of each motion are not looked at either, nor is the order for a normal interval, which the iterator promises to be oldest first.

I run the same collection in both directions and keep the TMotion values instead of only their times. Each direction must give three motions at 9, 12 and 12.5, read backwards for the reversed interval. The two entries have Office as RoomEntered and nothing as RoomLeft, and the noon passage has the opposite. The earlier requirements on the count, the newest and the oldest time are all still contained in this. TMotion is a small struct of pointers and a time, so copying it out of the transaction is harmless, as the rooms belong to the fixture.

The remaining edge is floating point. Moments are days with fractions of an hour, so the ends of the short intervals carry tiny rounding errors. At these rates such errors stay far below the 1e-6 tolerance already used, so I keep that tolerance. The whole-day exception must still reduce the day to 0 with the third assignment present, because it covers that one too, and the next day must still pay 90, because the third assignment ends at 14:00.

@@ -17,10 +17,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Client->InTransaction([&] {
             Erin = NewPerson("Erin", ErinsCard);
-            // 10 an hour for the office hours; the break pays nothing.
+            // 10 an hour for the office hours. The break's own rate must not show: its hour is paid as
+            // the office hour it falls in.
             TTRRuleSet* rules = Erin->GetWorktimeScheme()->GetTRRules();
-            for (int32_t i = 0; i < rules->GetCount(); ++i)
-                rules->GetRule(i)->SetTax(10);
+            for (int32_t i = 0; i < rules->GetCount(); ++i) {
+                TTimeRegistrationRule* rule = rules->GetRule(i);
+                rule->SetTax(rule->GetSubject() == trsBreak ? 40 : 10);
+            }
         });
     }
 
@@ -28,7 +31,7 @@
         TPaymentCalculator calculator;
         calculator.SetPerson(Erin);
         calculator.SetSelectionPeriod({Day - 7, Day + 7});
-        double payment = 0;
+        double payment = -1; // not a payment: a check for 0 needs a calculated 0
         Client->InTransaction([&] { payment = calculator.CalculatePayment(interval, room); });
         return payment;
     }
@@ -38,6 +41,7 @@
 
 TEST_F(PaymentTest, RulesPayTheirHoursAndLaterRulesOverrideEarlierOnes) {
     EXPECT_NEAR(Payment({Day, Day + 1}), 90, 1e-6);
+    EXPECT_NEAR(Payment({Day + 13 * Hour, Day + 14 * Hour}), 10, 1e-6); // the break
     EXPECT_NEAR(Payment({Day, Day + 1}, Office), 90, 1e-6);
     EXPECT_NEAR(Payment({Day, Day + 1}, Hall), 0, 1e-6);
     // Two overlapping assignments: the later pays the overlap (12:00-14:00 at 30), the earlier the rest of
@@ -56,11 +60,41 @@
             ->Add(Erin);
     });
     EXPECT_NEAR(Payment({Day, Day + 1}), 2 * 30 + 2 * 20 + 5 * 10, 1e-6);
+    const struct {
+        double Start, Finish, Expected;
+    } parts[] = {{9, 10, 10}, {10, 12, 2 * 20}, {12, 14, 2 * 30}, {14, 18, 4 * 10}};
+    for (const auto& part : parts)
+        EXPECT_NEAR(Payment({Day + part.Start * Hour, Day + part.Finish * Hour}), part.Expected, 1e-6)
+            << part.Start;
+    // The later one wins by its place, not by its rate: 13:00-14:00 now at 5.
+    Client->InTransaction([&] {
+        auto* third = TModelObject::Create<TWTScheme>(WorktimeSchemes, "Third");
+        AddRule(third, trsRequiredStayingIn, NewSchedule("Third hours", {13 * Hour, 14 * Hour}), Office, 5);
+        TAssignment::Create(Assignments, "Third", third, {Day + 13 * Hour, Day + 14 * Hour})
+            ->GetCardHolders()
+            ->Add(Erin);
+    });
+    EXPECT_NEAR(Payment({Day, Day + 1}), 5 + 30 + 2 * 20 + 5 * 10, 1e-6);
     // A worktime exception over the whole day leaves nothing to the others, whatever its subject pays.
     Client->InTransaction([&] { AddException(Erin, trsReasonedStayingOut, {Day, Day + 1}, Office, 99); });
     EXPECT_NEAR(Payment({Day, Day + 1}), 0, 1e-6);
     // The assignments hold for their own hours only.
     EXPECT_NEAR(Payment({Day + 1, Day + 2}), 90, 1e-6);
+}
+
+TEST_F(PaymentTest, WithARoomTheRulesOfThatRoomPay) {
+    // Two evening hours in the hall at 40, clear of the office hours.
+    Client->InTransaction([&] {
+        auto* evening = TModelObject::Create<TWTScheme>(WorktimeSchemes, "Evening");
+        AddRule(evening, trsRequiredStayingIn, NewSchedule("Evening hours", {19 * Hour, 21 * Hour}), Hall,
+                40);
+        TAssignment::Create(Assignments, "Evening", evening, {Day + 19 * Hour, Day + 21 * Hour})
+            ->GetCardHolders()
+            ->Add(Erin);
+    });
+    EXPECT_NEAR(Payment({Day, Day + 1}), 9 * 10 + 2 * 40, 1e-6);
+    EXPECT_NEAR(Payment({Day, Day + 1}, Hall), 2 * 40, 1e-6);
+    EXPECT_NEAR(Payment({Day, Day + 1}, Office), 9 * 10, 1e-6);
 }
 
 TEST_F(StoredDayTest, ThePositionIsTheRoomOfTheLatestMotion) {
@@ -87,16 +121,25 @@
         EXPECT_TRUE(SameDateTime(time, c.Time)) << c.Moment - Day;
     }
 
-    // Newest first over a reversed interval.
-    std::vector<double> times;
-    Client->InTransaction([&] {
-        TCardHolderMotionIterator motions(Erin, {Day + 1, Day});
-        while (motions.MoveNext())
-            times.push_back((motions.GetMotion().DateTime - Day) * 24);
-    });
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 12.5, 1e-6);
-    EXPECT_NEAR(times[2], 9, 1e-6);
+    // Oldest first, or newest first over a reversed interval: in at 09:00, out at noon, in at 12:30.
+    const double hours[] = {9, 12, 12.5};
+    for (const bool reversed : {false, true}) {
+        const TInterval interval = reversed ? TInterval{Day + 1, Day} : TInterval{Day, Day + 1};
+        std::vector<TMotion> found;
+        Client->InTransaction([&] {
+            TCardHolderMotionIterator motions(Erin, interval);
+            while (motions.MoveNext())
+                found.push_back(motions.GetMotion());
+        });
+        ASSERT_EQ(found.size(), 3u) << reversed;
+        for (size_t i = 0; i < 3; ++i) {
+            const TMotion& motion = found[reversed ? 2 - i : i];
+            const bool in = i != 1;
+            EXPECT_NEAR((motion.DateTime - Day) * 24, hours[i], 1e-6) << reversed;
+            EXPECT_EQ(motion.RoomEntered, in ? Office : nullptr) << reversed << " " << hours[i];
+            EXPECT_EQ(motion.RoomLeft, in ? nullptr : Office) << reversed << " " << hours[i];
+        }
+    }
     EXPECT_THROW(TCardHolderMotionIterator(nullptr, {Day, Day + 1}), EAssertionFailed);
 }
 
